The run log is meant to be UTF-8, but a message holding an unpaired UTF-16 surrogate puts bytes into the file that are not well-formed UTF-8. Windows paths can contain such code units, and so can text decoded from damaged documents. One such entry is enough for a strict reader to reject the whole day's file, or for an editor to guess another encoding and garble the umlauts in the other entries.

Log entries should be well-formed UTF-8 whatever the message holds, with U+FFFD standing for each unpaired surrogate. Proper surrogate pairs, other text and the log file's name must stay as they are.

AppendLogEntry builds one UTF-16 string from the time stamp, a colon and a space, the message, and CR LF, then hands the result of EncodeUtf8 to AppendToFile. The message goes in exactly as the caller passes it. That is fine for ordinary text, but a std::u16string_view can hold any sequence of code units, including a high surrogate with no low one after it or a low one with no high one before it.

The declaration of EncodeUtf8 says what happens to those: lone surrogates are written as their three-byte forms, so that no code unit is lost. Such a form is not legal UTF-8, and the IsValidUtf8 function in the same header excludes surrogates explicitly. The run log's header promises UTF-8, so the entry breaks that promise. The damage spreads because the log is one file per category and day: a strict reader judges the whole file, not the one entry.

These code units can realistically get here. Windows does not require file names to be well-formed UTF-16, and the crash report sends its text through AppendLogEntry with the category "Error"; it probably includes paths, though I still have to check that. DecodeDocument also carries stray bytes as lone surrogates from U+DC80 to U+DCFF on purpose, so a message quoting document text could contain them.

Changing EncodeUtf8 would be the wrong repair. Its three-byte form is documented behaviour, and other callers may rely on getting each code unit back. The log has a different need: its file is meant for reading, not for reconstructing the input. So I clean the message in the log code, before it is encoded. For the substitute I take U+FFFD, which DecodeUtf8 already uses for a byte that starts no well-formed sequence. Writing the number of the code unit as an escape would keep more detail, but a reader could not tell that escape from the same characters typed in a message.

The scan has to recognise pairs rather than replace surrogates one by one, since a character above U+FFFF is two surrogates in UTF-16. When the current unit is a high surrogate and the next one exists and is a low surrogate, both are copied and the position moves on by two. Otherwise a surrogate of either sort becomes U+FFFD, any other unit is copied, and the position moves on by one. Two high surrogates followed by a low one therefore give one U+FFFD and then the intact pair. A high surrogate as the last unit of the message is caught by the bounds check, and a low one followed by a high one gives two replacements.

Take a message consisting of the single unit U+DC80. Under the present lines the bytes after the stamp and its colon and space are ED B2 80, then CR LF. Under the new lines they are EF BF BD, then CR LF. For a message consisting of the pair D83D DE00, the encoded character is F0 9F 98 80 under both, because the pair is copied whole. A message such as "first" passes through unit by unit and gives the same bytes as before.

I apply this to the message and deliberately not to the file name. LogFileName receives dataFolder, and if a real folder has an unpaired surrogate in its name, replacing it would point AppendToFile at a different path, and the entry would probably be dropped. The stamp needs no treatment either, as LogTimeMask and the digits written into it are plain ASCII. Carriage returns inside a message are also left alone, which matters because a test already logs a message with embedded CR characters.

A test should pin the exact bytes for a lone low surrogate, a lone high surrogate at the end of the message, and a high surrogate followed by an ordinary letter, where the letter must survive. It should also cover a valid pair, and a high surrogate directly before a valid pair. One more case should use a folder name with an unpaired surrogate and check that the path given to AppendToFile still contains it. Running IsValidUtf8 over the appended bytes is a useful general check beside the exact comparisons.

@@ -9,6 +9,17 @@
 namespace brisklet {
 
 namespace {
+
+// Stands in a log entry for a code unit that is no character, as in DecodeUtf8.
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 std::u16string Digits(int value, int width) {
     std::u16string text = IntegerText(value);
@@ -31,6 +42,26 @@
     {u"%ii", &LocalTime::Minute, 2},
     {u"%ss", &LocalTime::Second, 2},
 }};
+
+// The text with U+FFFD for each surrogate outside a pair. EncodeUtf8 would write such a unit
+// in its three-byte form, which is not well-formed UTF-8.
+std::u16string WithoutLoneSurrogates(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const char16_t unit = text[position];
+        if (IsHighSurrogate(unit) && position + 1 < text.size() && IsLowSurrogate(text[position + 1])) {
+            result += text.substr(position, 2);
+            position += 2;
+            continue;
+        }
+        const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        result += lone ? ReplacementCharacter : unit;
+        ++position;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -68,7 +99,10 @@
     // One reading of the clock for stamp and file name, so that an entry made at midnight
     // lands in the file of the day its stamp names.
     const LocalTime now = platform.LocalClock();
-    const std::u16string entry = DateTimeText(LogTimeMask, now) + u": " + std::u16string(message) + u"\r\n";
+    // One malformed entry would spoil the whole day's file for a strict UTF-8 reader.
+    const std::u16string entry =
+        DateTimeText(LogTimeMask, now) + u": " + WithoutLoneSurrogates(message) + u"\r\n";
+    // The file name takes dataFolder as it is, lone surrogates too: it must name the real folder.
     // A failed append is dropped: the log must never stop its caller.
     platform.AppendToFile(LogFileName(dataFolder, category, now), EncodeUtf8(entry));
 }
